The `c` mode in `anclas` reads, cuts, converts, inserts and commits once per row, all in one run. When a load is slower than this yardstick, nobody can tell which of those costs is to blame.

Add a `lote` mode that does the same work with one commit per FILAS rows of a table, where 0 means one commit per table. Add a `corte` mode that reads and cuts both files without a database. Both should print rows, UTF-8 bytes and milliseconds per table. The `c` and `csv` modes must give the same results as now, and `c` must stay silent.

`Cargar` is the yardstick that the loads are held against. For each nomenclature line it cuts the fields, binds them, binds the joined tariff position and steps the insert, and then it does much the same for the suffix file. It opens no transaction of its own, so SQLite commits after every row. The run therefore gives one total in which file reading, decoding, cutting, UTF-8 conversion, inserting and committing are all mixed.

That total is a fair reference but a poor diagnosis. If a load takes twice as long as `c`, the extra could come from the way it parses or from the way it commits, and the yardstick offers no point in between. The two measurements that would separate these are the same inserts with fewer commits, and the same parsing with no database at all. Today `main` knows only `c` and `csv`, so asking for anything else prints the usage text and returns 2.

The comparison is only valid if every mode does exactly the same parsing. At present the walk over a nomenclature file is written out in both `Cargar` and `ACsv`: each fetches the widths, calls `Cortar` with the same flag and calls `Posicion`. The suffix walk is duplicated in the same way. Adding two modes by copying would make four versions of something that has to stay identical, so I settle this first.

I put each walk in one function, `RecorrerNcm` and `RecorrerSufijos`. Each takes a path and a callback that receives the values of one row. For the nomenclature the row has 84 values: the 83 fields and then the position, which is the order the insert already binds them in. For the suffixes it is the 4 fields, with the first one kept as cut, because that call passes `true` today and must keep doing so.

The position needs some care with lifetime. The row is a vector of `QStringView`, and the position is a fresh `QString`, so its view is valid only while that string lives. I keep the string as a local of the line callback and call `porFila` before it goes out of scope. The appended view stays in the vector until the next line, but `Cortar` should resize the vector to the number of widths first, so nothing reads the stale entry.

Inserting then becomes one function, `Volcar`, used for both tables. It prepares the statement, binds whatever values the walk delivers and groups the commits. With a group size of 1 it sends neither `BEGIN` nor `COMMIT`, so `c` keeps relying on SQLite's implicit commit per row. I prefer that to wrapping each single row in an explicit transaction, which would give the same data but add two statements per row to the very reference that should not move.

For other sizes, `Volcar` sends `BEGIN` when no group is open and `COMMIT` when the group reaches the requested size, and after the walk it commits whatever is still open. Take a nomenclature file of 25 rows. Today `c` makes 25 commits, and it still does. `lote 10` commits after row 10, after row 20 and once more for the last 5 rows, which makes 3 commits. `lote 0` never reaches its limit, because the counter is incremented before it is compared with 0, so only the final commit happens.

The boundaries follow from the same counter. With 20 rows and a size of 10, the second commit sets the counter back to zero, so there is no empty third transaction. A file that yields no rows opens no transaction. The size applies to each table separately, since the counter is local to `Volcar`, and so no transaction spans both tables.

A failure in the middle of a group ends the process through `Fallar`, probably with the transaction still open. SQLite discards uncommitted work, so the rows of that unfinished group are lost, whereas `c` would keep every row before the failing one. For a benchmark run on a scratch base I find that acceptable, and it is what grouping commits means anyway.

For `corte`, `Medir` runs the same walk and converts each value with `toUtf8`, because `Ligar` makes that conversion for every bound value. Leaving it out would push part of the text handling onto the database side when the two modes are subtracted. Adding up the sizes of the converted values also puts the results to use, and it gives a figure worth printing.

That figure serves as a check. `Ligar` now returns the number of bytes it binds, so `lote` can report the same sum. Over the same two files, `lote` and `corte` must print equal row and byte counts for each table, whatever the group size. If they differ, the times are not comparable. The output is one tab-separated line per table, labelled with the table names `NCM` and `SUFIDOS`, so a script can split it easily.

The clock starts after the statement is prepared and stops after the last commit. The commit of an incomplete group is therefore counted, while closing the base is not. With WAL, closing can run a final checkpoint, so the wall time of the whole process may be longer than the two printed times together. I say so in the opening comment, because someone would otherwise add the columns up and wonder about the rest. `QElapsedTimer` is monotonic and belongs to Qt, which the program already uses.

`ACsv` moves onto the shared walks too, and its bytes should not change. It used to place 83 fields through `columna` and then put the position at index 83 by hand. The last entry of `columna` is 84, so a single loop over 84 values puts the position at that same index. The suffix rows still end with the empty column for `SUFI2`. In `main`, a FILAS that is not a whole number, or is negative, falls through to the usage text and the result 2, as any other bad call does.

A test should load one small sample with `c`, `lote 1`, `lote 10` and `lote 0` into fresh bases and find the same rows in both tables each time, with a row count that is not a multiple of 10 so that the final commit matters. It should compare the row and byte columns of `lote` with those of `corte`, and confirm that `c` prints nothing on success. It should also pin the CSV files byte for byte against those produced now, and check that `lote -1` and `lote x` return 2 without opening the base.

@@ -5,12 +5,22 @@
 //   anclas csv NCM.TXT SUFIJOS.TXT NCM.CSV SUFIJOS.CSV
 //                                          the same values as CSV in the tables' column
 //                                          order, for the sqlite3 shell's .import
+//   anclas lote FILAS BASE NCM.TXT SUFIJOS.TXT
+//                                          as c, with one commit per FILAS rows of a table
+//                                          (0: one commit per table)
+//   anclas corte NCM.TXT SUFIJOS.TXT      the reading and cutting alone: the same values
+//                                          taken to UTF-8, without a database
+//
+// lote and corte print one line per table: its name, the rows, the UTF-8 bytes of the
+// values and the milliseconds, separated by tabs. Opening and closing the database (and
+// the checkpoint that closing may run) are not in those milliseconds.
 //
 // The database is opened with the journal settings of the embedded engine (WAL,
 // synchronous NORMAL). Widths are those of the sample generator's catalogue.
 #include "Generador.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
@@ -90,6 +100,33 @@
     return p;
 }
 
+// Receives the values of one row; the views last only as long as the call.
+using PorFila = std::function<void(const QVector<QStringView>&)>;
+using Recorrido = void (*)(const char* ruta, const PorFila& porFila);
+
+// The 84 values of each nomenclature line in the order the load sends them: the
+// 83 fields, then the tariff position.
+void RecorrerNcm(const char* ruta, const PorFila& porFila) {
+    const QVector<int> anchos = Generador::AnchosNomenclatura();
+    QVector<QStringView> valores;
+    Leer(ruta, [&](const QString& linea) {
+        Cortar(linea, anchos, false, valores);
+        const QString posicion = Posicion(valores);
+        valores.append(QStringView(posicion));
+        porFila(valores);
+    });
+}
+
+// The 4 values of each suffix line, the first one kept as cut.
+void RecorrerSufijos(const char* ruta, const PorFila& porFila) {
+    const QVector<int> anchos = Generador::AnchosSufijos();
+    QVector<QStringView> valores;
+    Leer(ruta, [&](const QString& linea) {
+        Cortar(linea, anchos, true, valores);
+        porFila(valores);
+    });
+}
+
 // Table column of each value of a nomenclature line as the load sends it: field
 // 40 goes to [077], fields 41 to 77 to [040]..[076]; 84 = the tariff position.
 QVector<int> ColumnaDeCampo() {
@@ -145,36 +182,86 @@
     sqlite3* m_base = nullptr;
 };
 
-void Ligar(sqlite3_stmt* s, int i, QStringView v) {
+// Binds a value as UTF-8 and returns its bytes.
+qint64 Ligar(sqlite3_stmt* s, int i, QStringView v) {
     const QByteArray u = v.toUtf8();
     sqlite3_bind_text(s, i, u.constData(), u.size(), SQLITE_TRANSIENT);
-}
-
-int Cargar(const char* ruta, const char* ncm, const char* sufijos) {
+    return u.size();
+}
+
+// What the walk over one input file came to.
+struct Medida {
+    int filas = 0;
+    qint64 bytes = 0; // of the values, in UTF-8
+    double ms = 0;
+};
+
+void Informar(const char* tabla, const Medida& m) {
+    std::printf("%s\t%d\t%lld\t%.3f\n", tabla, m.filas, static_cast<long long>(m.bytes), m.ms);
+}
+
+// Inserts the rows of a file with one commit per filasPorLote rows. With 1 each
+// row commits by itself, without an explicit transaction; with 0 there is one
+// commit at the end.
+Medida Volcar(Base& base, const QString& sql, Recorrido recorrer, const char* ruta,
+              int filasPorLote) {
+    sqlite3_stmt* s = base.Preparar(sql);
+    const bool agrupar = filasPorLote != 1;
+    int abiertas = 0; // rows in the open transaction
+    Medida m;
+    QElapsedTimer reloj;
+    reloj.start();
+    recorrer(ruta, [&](const QVector<QStringView>& valores) {
+        if (agrupar && abiertas == 0)
+            base.Ejecutar("BEGIN");
+        for (int i = 0; i < valores.size(); ++i)
+            m.bytes += Ligar(s, i + 1, valores[i]);
+        base.Paso(s);
+        ++m.filas;
+        if (agrupar && ++abiertas == filasPorLote) {
+            base.Ejecutar("COMMIT");
+            abiertas = 0;
+        }
+    });
+    if (abiertas > 0)
+        base.Ejecutar("COMMIT");
+    m.ms = reloj.nsecsElapsed() / 1e6;
+    sqlite3_finalize(s);
+    return m;
+}
+
+// The same walk with the values taken to UTF-8, as Ligar does, and dropped.
+Medida Medir(Recorrido recorrer, const char* ruta) {
+    Medida m;
+    QElapsedTimer reloj;
+    reloj.start();
+    recorrer(ruta, [&](const QVector<QStringView>& valores) {
+        for (QStringView v : valores)
+            m.bytes += v.toUtf8().size();
+        ++m.filas;
+    });
+    m.ms = reloj.nsecsElapsed() / 1e6;
+    return m;
+}
+
+int Cargar(const char* ruta, const char* ncm, const char* sufijos, int filasPorLote,
+           bool informar) {
     Base base(ruta);
-    const QVector<int> anchosNcm = Generador::AnchosNomenclatura();
-    const QVector<int> anchosSuf = Generador::AnchosSufijos();
-    QVector<QStringView> campos;
-
-    sqlite3_stmt* insNcm = base.Preparar(InsertNcm());
-    Leer(ncm, [&](const QString& linea) {
-        Cortar(linea, anchosNcm, false, campos);
-        for (int k = 0; k < 83; ++k)
-            Ligar(insNcm, k + 1, campos[k]);
-        Ligar(insNcm, 84, Posicion(campos));
-        base.Paso(insNcm);
-    });
-    sqlite3_finalize(insNcm);
-
-    sqlite3_stmt* insSuf = base.Preparar(
-        QStringLiteral("insert into SUFIDOS (SIM,SUFIJO,NORMA,DETALLE) values (?,?,?,?)"));
-    Leer(sufijos, [&](const QString& linea) {
-        Cortar(linea, anchosSuf, true, campos);
-        for (int k = 0; k < 4; ++k)
-            Ligar(insSuf, k + 1, campos[k]);
-        base.Paso(insSuf);
-    });
-    sqlite3_finalize(insSuf);
+    const Medida enNcm = Volcar(base, InsertNcm(), RecorrerNcm, ncm, filasPorLote);
+    if (informar)
+        Informar("NCM", enNcm);
+    const Medida enSufijos = Volcar(
+        base,
+        QStringLiteral("insert into SUFIDOS (SIM,SUFIJO,NORMA,DETALLE) values (?,?,?,?)"),
+        RecorrerSufijos, sufijos, filasPorLote);
+    if (informar)
+        Informar("SUFIDOS", enSufijos);
+    return 0;
+}
+
+int Corte(const char* ncm, const char* sufijos) {
+    Informar("NCM", Medir(RecorrerNcm, ncm));
+    Informar("SUFIDOS", Medir(RecorrerSufijos, sufijos));
     return 0;
 }
 
@@ -195,18 +282,12 @@
 }
 
 int ACsv(const char* ncm, const char* sufijos, const char* csvNcm, const char* csvSuf) {
-    const QVector<int> anchosNcm = Generador::AnchosNomenclatura();
-    const QVector<int> anchosSuf = Generador::AnchosSufijos();
     const QVector<int> columna = ColumnaDeCampo();
-    QVector<QStringView> campos;
     QByteArray salida;
-    Leer(ncm, [&](const QString& linea) {
-        Cortar(linea, anchosNcm, false, campos);
-        const QString posicion = Posicion(campos);
+    RecorrerNcm(ncm, [&](const QVector<QStringView>& valores) {
         QVector<QStringView> fila(84);
-        for (int k = 0; k < 83; ++k)
-            fila[columna[k] - 1] = campos[k];
-        fila[83] = posicion;
+        for (int k = 0; k < 84; ++k)
+            fila[columna[k] - 1] = valores[k];
         for (int i = 0; i < 84; ++i) {
             if (i)
                 salida += ',';
@@ -216,10 +297,9 @@
     });
     EscribirCsv(csvNcm, salida);
     salida.clear();
-    Leer(sufijos, [&](const QString& linea) {
-        Cortar(linea, anchosSuf, true, campos);
+    RecorrerSufijos(sufijos, [&](const QVector<QStringView>& valores) {
         for (int k = 0; k < 4; ++k) {
-            Csv(salida, campos[k]);
+            Csv(salida, valores[k]);
             salida += ',';
         }
         salida += "\"\"\n"; // SUFI2, which the load fills afterwards
@@ -233,10 +313,20 @@
 int main(int argc, char** argv) {
     const QByteArray modo = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (modo == "c" && argc == 5)
-        return Cargar(argv[2], argv[3], argv[4]);
+        return Cargar(argv[2], argv[3], argv[4], 1, false);
     if (modo == "csv" && argc == 6)
         return ACsv(argv[2], argv[3], argv[4], argv[5]);
+    if (modo == "lote" && argc == 6) {
+        bool valido = false;
+        const int filas = QByteArray(argv[2]).toInt(&valido);
+        if (valido && filas >= 0)
+            return Cargar(argv[3], argv[4], argv[5], filas, true);
+    }
+    if (modo == "corte" && argc == 4)
+        return Corte(argv[2], argv[3]);
     std::fprintf(stderr, "uso: anclas c BASE NCM.TXT SUFIJOS.TXT\n"
-                         "     anclas csv NCM.TXT SUFIJOS.TXT NCM.CSV SUFIJOS.CSV\n");
+                         "     anclas csv NCM.TXT SUFIJOS.TXT NCM.CSV SUFIJOS.CSV\n"
+                         "     anclas lote FILAS BASE NCM.TXT SUFIJOS.TXT\n"
+                         "     anclas corte NCM.TXT SUFIJOS.TXT\n");
     return 2;
 }
